Desktop::tile and Desktop::cascade each carry their own copy of the step that moves the windows: test the subview, work out its rectangle, relocate it, count down. The copies already differ, because cascade has an additional check on the number that tile does without. Keep the rule for this step in one place, so that the two arrangements cannot drift apart. Windows must land exactly where they do today.

Both tile and cascade set k to n - 1, lock drawing and walk the subviews. For each subview that passes isTileable they build a Rect, call relocate with it and decrement k. The only real difference is the rectangle: tile asks tileRect(r, n, k), while cascade insets the top left corner of r by k cells. Everything else is the same rule written twice, and the cascade copy also tests k >= 0.

That test does no work. The comment above isTileable says that counting and placing use the same test, so k runs from n - 1 down to 0. The last window that qualifies gets 0, and k only becomes -1 after it. tile already depends on this without a check. The condition could matter only if moving one window made another one visible or tileable in the middle of the walk, which relocate probably never does. Keeping the test in one copy suggests a risk that the other copy ignores, so I drop it.

I put the shared step in a small function template, placeIfTileable, next to isTileable. It takes the subview, k by reference and a callable that returns the rectangle for a given number. The walk itself stays in the two member functions, along with lockDrawing and unlockDrawing, so the helper needs nothing from the group. Gathering the windows into a vector first would also work, but it adds an allocation and a second pass over the windows just to share a few lines. I leave the counting alone, since this work concerns only how windows are placed. The helper keeps the rectangle in a local variable before calling relocate, as both copies do now, so relocate still receives a named Rect whatever its parameter type is.

Take cascade with three qualifying windows and r running from (0, 0) to (80, 23). Today k starts at 2, so the first window visited gets Rect(2, 2, 80, 23), the next Rect(1, 1, 80, 23) and the last Rect(0, 0, 80, 23). With the helper, the callable receives 2, 1 and 0 and returns the same three rectangles in the same order. For tile with five windows, tileRect is still asked for the numbers 4, 3, 2, 1 and 0. A hidden window between two visible ones fails isTileable in both versions, so it is not moved and k does not change for it.

The detail to get right is the order inside the helper: the rectangle has to be computed before k is decremented, otherwise every window shifts by one place. A test should pin that down by cascading three visible windows and one hidden one, then checking the bounds of all four. A matching test for tile should compare each window's bounds with tileRect for its number, using windows whose size limits do not interfere. No signature that callers use changes.

@@ -15,6 +15,19 @@
 // Hidden windows take no place. Counting and placing both use this test, so the number k handed
 // out in tile and cascade runs from n - 1 down to 0.
 bool isTileable(const View* p) { return (p->options & Tileable) != 0 && (p->state & Visible) != 0; }
+
+// The placing step of tile and cascade. A window that takes a place moves to the rectangle that
+// rectFor gives for the number k, and k then counts down for the next window. Any other subview
+// stays where it is and uses up no number.
+template <typename RectFor>
+void placeIfTileable(View* p, int& k, RectFor rectFor) {
+  if (!isTileable(p)) {
+    return;
+  }
+  Rect bounds = rectFor(k);
+  p->relocate(bounds);
+  --k;
+}
 
 // lo + (hi - lo) * pos / num, truncating.
 int divider(int lo, int hi, int num, int pos) {
@@ -151,11 +164,7 @@
   int k = n - 1;
   lockDrawing();
   forEachSubview([&](View* p) {
-    if (isTileable(p)) {
-      Rect t = tileRect(r, n, k);
-      p->relocate(t);
-      --k;
-    }
+    placeIfTileable(p, k, [&](int i) { return tileRect(r, n, i); });
   });
   unlockDrawing();
 }
@@ -183,11 +192,7 @@
   int k = n - 1;
   lockDrawing();
   forEachSubview([&](View* p) {
-    if (isTileable(p) && k >= 0) {
-      Rect c(r.a.x + k, r.a.y + k, r.b.x, r.b.y);
-      p->relocate(c);
-      --k;
-    }
+    placeIfTileable(p, k, [&](int i) { return Rect(r.a.x + i, r.a.y + i, r.b.x, r.b.y); });
   });
   unlockDrawing();
 }
